Unmarking a file in the picker clears its mark and lowers MarkedCount even when the shortened list cannot be written or cannot replace the old one. The list file then still names a file that is shown as unmarked, and its reader would still process it. When writing or replacing the list fails, the mark, the count and the list should stay as they were, with no stray temporary file left behind.

RemoveMark changes MarkedCount too early. Its loop decrements the global for each line equal to path, before it is known whether the copy can be written or moved into place. The function returns void, so ToggleMark cannot learn of a failure and clears EntryMarked in every case. There are three ways to fail: CreateExclusive returns false, WriteText returns false, or DosRename returns an error code, which is currently ignored.

Take a list with the lines A, B and C and a MarkedCount of 3, and unmark B while the disk is full, so that WriteText fails. Today MarkedCount becomes 2, the copy is erased, the list keeps its three lines and B appears unmarked. If the write succeeds but DosRename fails, the result is the same, and the two-line copy also stays on disk. The header promises that MarkedCount is the number of lines in the list, and that a directory shown again shows its marks again. Both promises matter here: B would come back as marked on the next listing, and whoever reads the list would still find it there.

I count the remaining marks in a local variable, left, and assign it to MarkedCount only after DosRename has succeeded. RemoveMark returns a bool, and ToggleMark returns early on false, before it touches the attributes. In the example, both failures then leave MarkedCount at 3, three lines in the list and B marked, and the copy is erased. The user can simply try again. The alternative is to restore MarkedCount on each failure path, but that is easy to miss on one of them, and ToggleMark would still need to know the outcome.

Removing the last mark needs no copy at all, because the list is deleted rather than replaced. Today an empty temporary file is created first, and if that creation fails the list survives although the mark disappears. I therefore check left before creating the copy: with the single line A and a MarkedCount of 1, left is 0, the list is erased, listCreated becomes false and MarkedCount becomes 0. The result of that DosErase stays ignored, as it is now. With the count at 0 and listCreated false, the program has let go of the file anyway. If no line equals path, left equals MarkedCount and the remaining lines are rewritten as before, so that case keeps its present result.

On success, unmarking gives callers the same list, count and attribute as today. A test should mark three files, unmark the middle one and expect the other two lines in their order with a MarkedCount of 2, then unmark the rest and expect the list file to be gone. The failure case needs a DosRename that is refused, probably by putting the list in a directory that rejects changes while new temporary files go elsewhere. That test should expect the count, the mark and the list to be unchanged, and the copy to be gone.

@@ -73,31 +73,37 @@
     return ok;
 }
 
-// Rewrites the list without the lines equal to `path`.
-void RemoveMark(const std::string& path) {
+// Rewrites the list without the lines equal to `path`, or deletes it when no
+// mark is left. False when the new list cannot be written or put in place; the
+// old list and MarkedCount are then unchanged.
+bool RemoveMark(const std::string& path) {
     const std::vector<std::string> lines = ReadLines(MarkListFile);
-    std::string copyName;
-    DosFile copy;
-    if (!CreateExclusive(copyName, true, copy)) return;
+    int32_t left = MarkedCount;
     std::string text;
     for (const std::string& line : lines) {
         if (line == path)
-            --MarkedCount;
+            --left;
         else
             text += line + "\r\n";
     }
-    const bool written = WriteText(copy, text);
-    DosClose(copy);
-    if (MarkedCount > 0 && written) {
-        DosRename(copyName, MarkListFile);  // replaces the old list in one step
-        return;
-    }
-    DosErase(copyName);
-    if (MarkedCount <= 0) {
+    if (left <= 0) {
         DosErase(MarkListFile);
         listCreated = false;
         MarkedCount = 0;
+        return true;
     }
+    std::string copyName;
+    DosFile copy;
+    if (!CreateExclusive(copyName, true, copy)) return false;
+    const bool written = WriteText(copy, text);
+    DosClose(copy);
+    // The rename replaces the old list in one step.
+    if (!written || DosRename(copyName, MarkListFile) != 0) {
+        DosErase(copyName);
+        return false;
+    }
+    MarkedCount = left;
+    return true;
 }
 
 }  // namespace
@@ -117,7 +123,7 @@
         SetEntryAttributes(entry, attributes | EntryMarked);
         return;
     }
-    RemoveMark(path);
+    if (!RemoveMark(path)) return;  // still in the list, so still marked
     SetEntryAttributes(entry, attributes & ~EntryMarked);
 }
 
